The set-up of the panel drawing test states the same facts in several places. The gem and the ring each have to be spelled out as a picture, as a section of both room files and as an inventory entry. The glow image's size and its band size are separate numbers that must agree. The script changes repeat whole section openings in their old and new form. A change to one copy can easily miss another. State these facts once, while the written files, the panel script and all the checks stay exactly as they are.

The fixture describes its two quest items in pieces. The constructor calls addImage for "gem" and again for "ring" with the same size, colour and group. It then writes objects.ini and items.ini as two literals, each holding one section per item. The test body finally names "Gem" and "Ring" again to put them into the inventory. To add or rename an item, one has to touch each of these spots and keep the spelling consistent by hand.

The glow image has a similar weakness. The constructor fills each band with 60 * 8 pixels and then passes 60 and 40 to imagefiles::png. The height of 40 is only right because there are five colours of 8 rows each, and a comment has to explain that arithmetic. imagefiles::png reads width times height entries from the vector without checking its size, so a colour taken out of the list without a matching change of 40 makes it read past the end.

The third case is the script. The swap lambda takes a complete old text and a complete new text, so each call writes the section opening twice. For Evidences and BlockInventory the only real information is the widget's name, its new kind and one entry. For LevelNumber the whole opening, including the area rectangle, appears twice merely to put one colour entry after it.

For the items I want one fixture method, addQuestItem, that takes the item's name and its object's name. It adds the 30 by 30 green picture, appends a section to the text of each room file and remembers the item's name in questItems. The constructor then writes the two gathered texts before it calls hall.CreateItems, which is the order it has now. The test walks questItems to fill the inventory, so the strip follows the order in which the items are declared.

The two icons differ in size and colour, 30 by 20 against 24 by 24, so they are not duplication. I keep their addImage calls as they are, next to the item each belongs to. Passing the icon's width, height and colour through addQuestItem would only turn a clear call into a row of unnamed numbers. I also pass the object's name as a const char*, because addImage already receives string literals here and this keeps that call the same.

With the present lines, items.ini holds "[Gem]\nObject = gem\nIsQuestItem = 1\n" followed by the same section for Ring and ring. Under the new lines, addQuestItem("Gem", "gem") appends exactly that first section to itemsIni, and addQuestItem("Ring", "ring") appends the second. The result is the same string byte for byte. The same holds for objects.ini, where each object gives its header, "Class = image" and an Image line with its own name.

For the glow, a method addGlowImage keeps the width of 60 and the band height of 8 as named constants and derives the image height from the number of colours. Five colours times 8 rows give 40, and each band still contributes 480 pixels, so the vector holds 2400 entries as before. If someone drops a colour, the height becomes 32 and the vector 1920, which still agree. The load line with "glow.png 8888 8888" and the empty group moves along unchanged.

For the script, replaceFirst keeps the behaviour of the lambda, including the useful part: when the text is absent, find returns npos and replace throws. On top of it, retype builds the opening of a plain widget from its name and writes the new kind with one entry directly after the brace. For Evidences, the old opening "widget Evidences\n{\n" becomes "imagebutton Evidences\n{\n  Image glow\n", which is the very text the present call spells out.

An obvious alternative is to build the new sections with the kit's widget helper and replace whole sections. That helper writes AreaRect first and the further entries after it, so Image and NormalImage would end up behind the rectangle instead of in front of it. The script loader probably does not care, but an image could conceivably influence the size of its widget, and that would need checking. Keeping the generated script identical avoids the question altogether.

LevelNumber does not fit retype, because its kind stays statictext and its colour goes after the AreaRect line. I could move the colour to the front so that one method serves all three cases, but that again changes the script for the sake of tidiness. Instead, the test holds the opening in one local string and replaces it with itself plus the colour entry. The rectangle 800 700 200 16 is then written once in the test, and the comment about the position of the colour stays true.

No check needs to change, and none should be loosened. The glow pixel at (410, 612), the struck line at (100, 161), the "Level 1" text and the golden image together pin the result, since a wrong band, a missing icon or a lost script entry should show in at least one of them. Because the inputs are identical byte for byte, the stored golden image must match without being written again. The new strings and the name list are ordinary members initialised before the constructor body runs, so addQuestItem can append to them from there. They hold copies of the names, so nothing depends on how long the literals or the hall live.

@@ -23,26 +23,17 @@
 class PanelDrawTest : public PanelTest {
 public:
     PanelDrawTest() {
-        // The glow image's five bands, the last one yellow.
-        std::vector<u32> bands;
-        // Each band is 60 pixels wide and 8 rows high, so 5 bands of 480 pixels fill the 60 by 40
-        // image, with yellow at the bottom.
-        for (u32 colour : {0xFF404040u, 0xFF606060u, 0xFF808080u, 0xFFA0A0A0u, 0xFFFFFF00u})
-            bands.insert(bands.end(), 60 * 8, colour);
-        dir.write("glow.png", imagefiles::text(imagefiles::png(60, 40, bands)));
-        res->getImageManager()->loadResource(dir.path(), "glow.png 8888 8888", "");
+        addGlowImage();
         addImage("lock", 209, 50, 0x80FF0000);
         addImage("Inventory_shadow", 209, 6, 0x80000000, "GamePanel");
-        addImage("gem", 30, 30, 0xFF00FF00, "Hall");
+        addQuestItem("Gem", "gem");
         addImage("gem_icon", 30, 20, 0xFF00A0FF, "Hall");
-        addImage("ring", 30, 30, 0xFF00FF00, "Hall");
+        addQuestItem("Ring", "ring");
         addImage("ring_icon", 24, 24, 0xFFFF00FF, "Hall");
         texts("investigation = \"Level\"\n");
         texts("coins_1 = \"Coins\"\n", "Tasks");
-        roomDir.write("objects.ini",
-                      "[gem]\nClass = image\nImage = gem\n[ring]\nClass = image\nImage = ring\n");
-        roomDir.write("items.ini",
-                      "[Gem]\nObject = gem\nIsQuestItem = 1\n[Ring]\nObject = ring\nIsQuestItem = 1\n");
+        roomDir.write("objects.ini", objectsIni);
+        roomDir.write("items.ini", itemsIni);
         // Items are built from the room folder written above and reset before the hall is
         // registered where the inventory looks rooms up.
         hall.CreateItems(&rooms, "Hall", roomDir.path());
@@ -50,6 +41,42 @@
         rooms.rooms["Hall"] = &hall;
     }
 
+    // The glow image: bands of equal height from top to bottom, the fifth and last one yellow.
+    void addGlowImage() {
+        constexpr u32 width = 60, bandHeight = 8;
+        const std::vector<u32> colours{0xFF404040u, 0xFF606060u, 0xFF808080u, 0xFFA0A0A0u, 0xFFFFFF00u};
+        std::vector<u32> pixels;
+        for (u32 colour : colours)
+            pixels.insert(pixels.end(), size_t(width) * bandHeight, colour);
+        const u32 height = bandHeight * u32(colours.size());
+        dir.write("glow.png", imagefiles::text(imagefiles::png(width, height, pixels)));
+        res->getImageManager()->loadResource(dir.path(), "glow.png 8888 8888", "");
+    }
+
+    // A quest item of the Hall: its object's picture and its sections of the room's two files. The
+    // icons differ from item to item and are added apart.
+    void addQuestItem(const char* name, const char* object) {
+        addImage(object, 30, 30, 0xFF00FF00, "Hall");
+        objectsIni += "["s + object + "]\nClass = image\nImage = " + object + "\n";
+        itemsIni += "["s + name + "]\nObject = " + object + "\nIsQuestItem = 1\n";
+        questItems.push_back(name);
+    }
+
+    // Replaces the first occurrence only; if the text is absent, find returns npos and replace
+    // throws, so the text has to be in the script.
+    static void replaceFirst(std::string& script, const std::string& from, const std::string& to) {
+        script.replace(script.find(from), from.size(), to);
+    }
+    // Gives the plain widget of that name another kind and a first entry.
+    static void retype(std::string& script, const std::string& name, const std::string& kind,
+                       const std::string& entry) {
+        const std::string opening = " " + name + "\n{\n";
+        replaceFirst(script, "widget" + opening, kind + opening + "  " + entry + "\n");
+    }
+
+    // Gathered by addQuestItem, in the order of its calls.
+    std::vector<std::string> questItems;
+    std::string objectsIni, itemsIni;
     TempDir roomDir;
     CSpyItemManager hall;
     FakeRooms rooms;
@@ -57,22 +84,17 @@
 
 TEST_F(PanelDrawTest, StripShadowLockGlowTasksAndLevel) {
     std::string script = fonts() + panelScript("100 650 209 50");
-    // Replaces the first occurrence only; if the text is absent, find returns npos and replace
-    // throws, so every swap needs its text to be in the script.
-    auto swap = [&](const std::string& from, const std::string& to) {
-        script.replace(script.find(from), from.size(), to);
-    };
-    swap("widget Evidences\n{\n", "imagebutton Evidences\n{\n  Image glow\n");
-    swap("widget BlockInventory\n{\n", "staticimage BlockInventory\n{\n  NormalImage lock\n");
+    retype(script, "Evidences", "imagebutton", "Image glow");
+    retype(script, "BlockInventory", "staticimage", "NormalImage lock");
     // Adds a white text colour right after the level text's area rect.
-    swap("statictext LevelNumber\n{\n  AreaRect 800 700 200 16\n",
-         "statictext LevelNumber\n{\n  AreaRect 800 700 200 16\n  TextNormalColor FFFFFFFF\n");
+    const std::string level = "statictext LevelNumber\n{\n  AreaRect 800 700 200 16\n";
+    replaceFirst(script, level, level + "  TextNormalColor FFFFFFFF\n");
     load(script);
     panel.Create();
     CInventory inventory;
     inventory.Init("Ann", &panel, &rooms);
-    inventory.AddItem(hall.GetItem("Gem"));
-    inventory.AddItem(hall.GetItem("Ring"));
+    for (const std::string& item : questItems)
+        inventory.AddItem(hall.GetItem(item));
     panel.SetInventory(&inventory);
     // Shown, markers on, inventory locked, the pulse at 1.0.
     ASSERT_TRUE(loadRecord(panel, f32bytes(1.0f) + "\1\0\0\0\1\0\1\0"s + "\1\1\1\1\1\1\1\1\1"s));
